If a Screensaver_Inhibitor is destroyed after its Inhibit call has gone out but before the reply arrives, the inhibition granted by that reply is never released. Nothing keeps the cookie or the portal request path, so the screensaver can stay blocked while the program goes on running without any playback.

A grant that arrives after the inhibitor is gone should be released when its reply comes in, for both the ScreenSaver service and the desktop portal, as long as the program is still running to receive it. Destroying the inhibitor must not wait for that reply. Behaviour while the inhibitor is alive should stay as it is.

Inhibit sends its request with asyncCall and leaves the rest to a QDBusPendingCallWatcher. The watcher is created with this as its parent, and the finished handler uses this as its context. When the reply arrives, the handler stores either the cookie or the portal request path, and it calls Release if wanted_ has become false in the meantime. That covers a wish withdrawn while the call is in flight, but only as long as the inhibitor itself still exists.

Destroying the inhibitor during that window breaks the scheme. The request has already been sent, so the service can still grant it. At that moment cookie_ and portal_request_ are both empty, so Release has nothing to undo. The watcher is then deleted together with its parent, and the handler that would have seen the grant goes with it. The class promises that an inhibition granted after it stopped being wanted is released at once, and this is a case where it is not. A short-lived player window in a longer-running program would be enough to trigger it.

Suppose Set_Wanted(true) sends Inhibit to the ScreenSaver service, the inhibitor is destroyed, and the reply then carries cookie 7. At present no code looks at the 7 and no UnInhibit is sent, so the inhibition probably lasts until the connection closes. With the new handler, the same reply leads to UnInhibit with 7. For the portal, a reply holding a path such as /org/freedesktop/portal/desktop/request/1_5/t is lost today, whereas afterwards Close is called on exactly that object.

The obvious alternative is to wait for the pending reply in the destructor. I decide against it because asyncCall is given no timeout here, so a slow service could hold up destruction for as long as the D-Bus default allows. Passing Release_Timeout_Ms to the Inhibit call would bound the wait, but it would also turn a grant that takes longer than 1000 ms into an error while the service may still hold it. That would create the same leak in the ordinary case.

Instead, I let the watcher outlive the inhibitor. It gets no parent, it serves as the context of its own connection, and it still deletes itself through deleteLater once it has finished. The handler holds a QPointer to the inhibitor and its own copy of the QDBusConnection. The copy matters because bus_ is destroyed with the inhibitor, and the release has to go out on the connection that made the request. If the QPointer is null, the handler releases the grant directly; otherwise it does what it does today, through self.

The two release messages are now needed in two places, so I move them into the helpers Uninhibit_Screensaver and Close_Portal_Request next to the constants. Release calls them with its own mode and then clears its state as before, so the service, method, argument and timeout of each call stay the same. The late path passes QDBus::NoBlock, because it runs from the event loop and nothing needs the answer. Both helpers keep ignoring the reply, so a failed release is still not retried.

An error reply still ends the handler early, whether or not the inhibitor exists, because nothing was granted. While the inhibitor is alive, pending_ is still cleared before the error check, so a later wish can send a new request. If the program stops processing events before the reply arrives, the handler does not run and the watcher is not freed. The connection then closes with the process, and the services probably drop the inhibition themselves, though that depends on the desktop.

A test should register a fake ScreenSaver service that delays its reply, destroy the inhibitor after Inhibit has been received, then answer with cookie 7 and expect exactly one UnInhibit carrying 7. The portal needs a matching case that expects Close on the returned path. A third case should answer with an error after destruction and expect no release call. It is also worth pinning that turning the wish off and on during the call still keeps the grant without a second request.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace Orvane {
@@ -27,6 +28,24 @@
 // Bounds each release call in milliseconds; it matters most for the blocking call the destructor
 // makes.
 constexpr int Release_Timeout_Ms = 1000;
+
+// Gives back a cookie granted by the ScreenSaver service. The reply is not checked.
+void Uninhibit_Screensaver(const QDBusConnection& bus, uint cookie, QDBus::CallMode mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Screensaver_Service, Screensaver_Path,
+                                                       Screensaver_Service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, mode, Release_Timeout_Ms);
+}
+
+// Closing the request object that the portal's Inhibit returned ends that inhibition.
+void Close_Portal_Request(const QDBusConnection& bus, const QString& request, QDBus::CallMode mode)
+{
+    bus.call(QDBusMessage::createMethodCall(Portal_Service, request,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")),
+             mode, Release_Timeout_Ms);
+}
 } // namespace
 
 Screensaver_Inhibitor::Screensaver_Inhibitor(const QDBusConnection& bus, QObject* parent)
@@ -79,22 +98,33 @@
     // Set before sending. If the wish goes off and on while the reply is awaited, no second
     // request is sent, and the reply then finds wanted_ true and keeps what it got.
     pending_ = true;
-    // The watcher is a child of this object, so it and its handler go away with the inhibitor.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, screensaver](QDBusPendingCallWatcher* done) {
+    // The watcher has no parent and its handler keeps a copy of the connection, because the reply
+    // may arrive after the inhibitor is gone and its grant must be undone even then.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
+    const QPointer<Screensaver_Inhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = bus_, screensaver](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        pending_ = false;
+        if (self)
+            self->pending_ = false;
         // A desktop with neither service simply keeps its screensaver.
         if (done->isError())
             return;
+        if (!self) {
+            if (screensaver)
+                Uninhibit_Screensaver(bus, QDBusPendingReply<uint>(*done).value(), QDBus::NoBlock);
+            else
+                Close_Portal_Request(bus, QDBusPendingReply<QDBusObjectPath>(*done).value().path(), QDBus::NoBlock);
+            return;
+        }
         if (screensaver)
-            cookie_ = QDBusPendingReply<uint>(*done).value();
+            self->cookie_ = QDBusPendingReply<uint>(*done).value();
         else
-            portal_request_ = QDBusPendingReply<QDBusObjectPath>(*done).value().path();
+            self->portal_request_ = QDBusPendingReply<QDBusObjectPath>(*done).value().path();
         // The wish may have been withdrawn while the call was in flight. Release found nothing to
         // undo at that moment, so the fresh grant is undone here.
-        if (!wanted_)
-            Release();
+        if (!self->wanted_)
+            self->Release();
     });
 }
 
@@ -104,20 +134,13 @@
     if (!bus_.isConnected())
         return;
     if (cookie_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Screensaver_Service, Screensaver_Path,
-                                                           Screensaver_Service, QStringLiteral("UnInhibit"));
-        call << *cookie_;
         // The reply is not checked, and the cookie is dropped either way, so a failed release is
         // not retried.
-        bus_.call(call, mode, Release_Timeout_Ms);
+        Uninhibit_Screensaver(bus_, *cookie_, mode);
         cookie_.reset();
     }
     if (!portal_request_.isEmpty()) {
-        // Closing the request object that the portal's Inhibit returned ends that inhibition.
-        bus_.call(QDBusMessage::createMethodCall(Portal_Service, portal_request_,
-                                                 QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Close")),
-                  mode, Release_Timeout_Ms);
+        Close_Portal_Request(bus_, portal_request_, mode);
         portal_request_.clear();
     }
 }
